When the peer serves a device description, it takes the description's device identifier as its device id. The serial-to-USB models also report their device id as the product code while their application runs. For those models the product code keeps the value of the named family even when the description belongs to another device, so the identification contradicts itself and a program may look up the wrong device. The product code of such a model should name the device being served. A product code chosen separately must stay, and so must the default one of the other families.

`ForFamily` copies a preset into the settings, including `deviceId` and, where the preset has a `productCode`, that text as `applicationProductCode`. For `usb-serial` the preset carries the id 99 and the text "0099"; for the other serial-to-USB entry it carries 100 and "0100". The comment on the field says that this is what the application reports as its product code. The two values are one fact written twice, and nothing in the table ties them together.

`ServeDescription` then replaces `settings->deviceId` with the identifier of the description and `settings->appVersion` with its firmware version. It does not set `applicationProductCode` beside them. The comment just above says that the program finds the description by the device identifier and firmware version it reads, so these values have to agree with what the application answers. A product code left over from the preset is precisely such a disagreement.

Take settings filled by `ForFamily` for `usb-serial` and a description whose device identifier is 101. Under the present lines `deviceId` becomes 101, while `applicationProductCode` remains "0099". The application then probably answers identification object 1 with the old id, since `LoggerPeerSettings` documents the field as that object. With the new lines `deviceId` is 101 and the product code is "0101". With a description whose identifier is 99, both the present and the new lines give "0099".

The cause is that the table stores a finished text where it really means a rule: this model reports its device id. I therefore replace the text column with the flag `deviceIdAsProductCode` and let `DeviceIdProductCode` build the text from the id. The format follows from the two existing texts: decimal digits, padded with zeros to four places. `ForFamily` still produces "0099" and "0100", and a preset without the flag still gives an empty `QByteArray`, so a caller that only picks a family gets the settings it gets today.

`ServeDescription` receives only the settings, not the family name, so it needs a way to tell whether the product code is the device id. `ReportsDeviceId` compares the current product code with the text for the current `deviceId`. This works because `ForFamily` sets both from the same preset. A new field in `LoggerPeerSettings` would state the rule more directly, but it would change a structure that other code fills in, for something that can be worked out from the values already there.

The simplest alternative would be to set the product code from the description every time. That would be wrong for the families without the flag: their empty value means the default, which `LoggerPeerSettings` documents as the bootloader id in four hexadecimal digits followed by the family's word. The text from `DeviceIdProductCode` always has at least four digits, so an empty product code never matches it and stays empty. The I/O module presets and the data logger therefore keep their present identification after a description is served.

The comparison also protects a product code that a caller set by hand. If the settings hold the id 99 and the code "ABCD", the two do not match, and only the id changes. The consequence is that a caller who changes `deviceId` alone after `ForFamily`, and leaves the product code behind, is treated as having chosen that code. I accept that, because such settings no longer say that the code follows the id, and guessing could overwrite a deliberate choice.

The order inside `SetDeviceId` matters. The comparison has to use the id that was in force when the product code was written, so it runs before the new id is stored. Keeping both steps in one small function prevents a later change from storing the id first and silently turning the comparison false. It also makes repeated use work: after a description with id 101 the code is "0101", so serving another with id 102 matches again and gives "0102".

Ids longer than four digits need no special case. `rightJustified` pads a shorter text and leaves a longer one whole unless it is told to truncate, so 12345 becomes "12345". The identifier is a `uint16_t`, so five digits is the most that can occur. `QByteArray` is now used directly for building the text, so I include its header explicitly. The firmware version assignment and the line of text for the user stay as they are, because neither depends on the product code.

A test should call `ForFamily` for `usb-serial`, serve a description with another device identifier, and check that `deviceId` and `applicationProductCode` name the same device. A second case should start from a family without the flag and expect an empty product code afterwards, and a third should set a code by hand and expect it unchanged. It is also worth pinning "0099" and "0100" straight after `ForFamily`, since those texts are now computed. An existing end-to-end test already runs `ForFamily` and then `ServeDescription` on the same settings for an I/O module; its product code is empty, so its result should not move.

@@ -1,11 +1,37 @@
 #include "LoggerPeerPresets.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 
 #include "DescriptionDevice.h"
 
 namespace LoggerPeerPresets {
 namespace {
+// A device id as the models that report it for their product code write it: decimal, at least four
+// digits.
+QByteArray DeviceIdProductCode(uint16_t deviceId)
+{
+    return QByteArray::number(deviceId).rightJustified(4, '0');
+}
+
+// Whether the product code in the settings is their device id; false for the default (empty) one and
+// for one chosen separately.
+bool ReportsDeviceId(const LoggerPeerSettings& settings)
+{
+    return settings.applicationProductCode == DeviceIdProductCode(settings.deviceId);
+}
+
+// Changes the device id, and with it the product code of a model that reports its id there.
+void SetDeviceId(uint16_t deviceId, LoggerPeerSettings* settings)
+{
+    // Asked before the id changes: the product code still names the old one.
+    const bool reportsDeviceId = ReportsDeviceId(*settings);
+    settings->deviceId = deviceId;
+    if (reportsDeviceId) {
+        settings->applicationProductCode = DeviceIdProductCode(deviceId);
+    }
+}
+
 struct TPreset
 {
     const char* name;
@@ -15,17 +41,17 @@
     uint16_t commandRegister;
     bool protectedWrites;         // command writes with function 71, one register
     bool protectedMultipleWrites; // command writes with function 71 in the multiple-register layout
-    const char* productCode;      // what the application reports as its product code; null: the default
+    bool deviceIdAsProductCode;   // the application reports its device id as product code; false: the default
 };
 
 // The serial-to-USB models answer at address 246 and report their device id as product code while
 // their application runs; the I/O modules take their commands through the protected write.
 constexpr TPreset kPresets[] = {
-    {"logger", 1, 544, 0x0080, 1026, false, false, nullptr},
-    {"usb-serial", 246, 99, 0x0150, 2000, false, true, "0099"},
-    {"humvar-air", 246, 100, 0x0160, 56, false, true, "0100"},
-    {"marlox-connect", 1, 768, 0x0190, 4059, true, false, nullptr},
-    {"marlox-plexor", 1, 769, 0x0191, 4059, true, false, nullptr},
+    {"logger", 1, 544, 0x0080, 1026, false, false, false},
+    {"usb-serial", 246, 99, 0x0150, 2000, false, true, true},
+    {"humvar-air", 246, 100, 0x0160, 56, false, true, true},
+    {"marlox-connect", 1, 768, 0x0190, 4059, true, false, false},
+    {"marlox-plexor", 1, 769, 0x0191, 4059, true, false, false},
 };
 } // namespace
 
@@ -50,7 +76,7 @@
             settings->protectedWrites = preset.protectedWrites;
             settings->protectedMultipleWrites = preset.protectedMultipleWrites;
             settings->applicationProductCode =
-                preset.productCode != nullptr ? QByteArray(preset.productCode) : QByteArray();
+                preset.deviceIdAsProductCode ? DeviceIdProductCode(preset.deviceId) : QByteArray();
             return true;
         }
     }
@@ -76,8 +102,9 @@
     settings->password = served.password;
     settings->authenticationRegister = served.authenticationAddress;
     settings->firmwareVersionRegister = served.firmwareVersionAddress;
-    // The program finds the description by the device identifier and firmware version it reads.
-    settings->deviceId = static_cast<uint16_t>(identity.GetDeviceIdentifier());
+    // The program finds the description by the device identifier and firmware version it reads; a model
+    // that reports its device id as product code has to name the same device there.
+    SetDeviceId(static_cast<uint16_t>(identity.GetDeviceIdentifier()), settings);
     settings->appVersion = static_cast<uint16_t>(identity.GetFirmwareVersion());
     if (text != nullptr) {
         *text = QStringLiteral("%1 (device %2, firmware %3), %4 registers, from %5")
